Events go out in batches limited only by their number, at most 100 at a time. If those events carry large properties, the request body can grow beyond what the analytics server accepts. The server then refuses the whole request, and every event in it is lost, small ones included.

Please keep request bodies to a reasonable size. When the server still answers that a body is too large, the events that fit should get through, and only an event refused by itself should be given up. Order, small batches and the meaning of flush() should stay as they are.

The sending thread takes a batch, and `post()` puts all of it into one JSON body and sends that body once. The only bound on a batch is `kBatchLimit`, which counts entries and is 100. Nothing looks at how many bytes those entries take. Properties are free-form JSON, so one event may be a hundred bytes and another many kilobytes.

An HTTP server normally refuses an oversized body as a whole, with status 413. Today `post()` never reads the status, and the loop in `run()` calls `mark_handled(count)` straight after it. One large event can therefore take up to 99 small ones down with it. The loss is silent, because by design failures are not reported.

Two measures belong together here. The first is to avoid building very large bodies at all. The second is to react when the server still says a body is too large, since its real limit is not something this client knows. A size limit alone would be a guess that may be too high. Reacting alone would mean uploading a huge body first just to learn that it is refused.

For the first measure I need the serialised size of each entry. The cheapest way is to dump every entry once on the sending thread and keep the text. The same strings then serve for measuring and for the body, so nothing is dumped twice. Doing this in `capture()` would also work, but it would move the serialisation cost onto the caller's thread, and capturing should stay cheap.

The body can then be assembled from the finished strings: the key goes through `Json(api_key).dump()` so that it is escaped properly, and the entries are joined with commas inside the `batch` array. `Json` is the ordered variant and `dump()` without arguments writes compact text, so this yields the same characters as dumping the whole object does today. The server sees the same format as before.

I set the limit at 1024 * 1024 bytes, counted over the entries and one separator each. The key and the surrounding braces come on top, but they are short, and the limit is a target rather than a promise to the server. The exact value is a judgement: large enough that ordinary batches still travel in one request, and small enough that an upload stays moderate.

Take 100 events whose entries are 20,000 bytes each when serialised. At present they make a single body of a little over 2,000,000 bytes. With the limit, 52 entries count as 1,040,052 bytes and a 53rd would bring the sum to 1,060,053, which is over 1,048,576. The thread therefore sends 52 events and then 48. If the first request fails, the second still has its own chance.

One event can exceed the limit by itself. Dropping it would change what callers get today, because such an event is sent now and a generous server may accept it. So the packing always takes at least one entry, whatever its size. This also matters for the loop: a count of zero would never advance through the remaining entries, and the thread would spin for ever.

For the second measure, `post()` has to tell its caller whether the server answered 413. Only that status is worth another attempt, because sending fewer events addresses exactly that cause. A refused connection, a timeout or a server error says nothing about size, so those requests are given up after one attempt, as now. The tests already use an endpoint that refuses connections, and this path should gain no extra attempts.

After a 413, I split the events into two halves and send each in turn, the front half first. Take three events, of which the server accepts the first and third but not the second. Today there is one request, it is refused, and all three are lost. With halving, the three are refused together, the first is accepted alone, the other two are refused together, the second is refused alone and given up, and the third is accepted. That is five requests and one lost event instead of three.

I also considered shrinking the request size and keeping it small for the rest of the batch. That handles a server with a low limit well, but after one outlier it would send all the remaining small events one by one. Halving treats the two sides independently, so a side without the outlier goes through in one request. The worst case is a batch of 100 in which every event is refused even alone, which costs 199 requests. The recursion stays shallow, because each level halves the count.

The counting for `flush()` must stay exact, since it compares `handled` with a target. Each entry has to be counted once, when its request has finished or been given up, and not at the refused request that contained it. So `mark_handled()` moves to the place where a request is not split any further. A flush can then return as soon as its own events are done, even if later events from the same batch are still being sent. It may also take longer when a batch needs several requests, and the caller's limit still bounds that wait. The comment on `done` speaks of a batch being handled, so it needs adjusting.

Shutdown needs a little care, because one batch can now mean several requests. The `cancellable` interrupts the request in progress, but the remaining parts would each still build a body and start a send. Checking it at the start of `post()` makes them finish at once, and the loop then gets back to `next_batch()`, which should return an empty batch when the client is stopping. Events left at that point are abandoned, which matches what the comment at the top says about destruction.

Tests should pin this down from the server's side. A server that answers 413 to any body with more than a few events should still receive each event once, in the order of capture, and `flush()` should return true. Another case should put an event that is refused even alone between two small ones and expect both small ones to arrive. A third should capture several large events and check that they are spread over more than one request. Small batches need to keep arriving in the format they have today.

@@ -1,9 +1,10 @@
 /*
  * Queues analytics events in memory and posts them as JSON batches from a dedicated thread.
  * capture() turns an event into a batch entry and wakes that thread, which takes entries in order,
- * sends them and counts them as handled whether or not the request succeeded. flush() compares
- * this count with the number accepted so far. Destroying the client stops the thread and joins it,
- * leaving unsent entries behind.
+ * sends them in requests of moderate size and counts them as handled whether or not the request
+ * succeeded. Only a request that the server refuses as too large is tried again, in halves.
+ * flush() compares this count with the number accepted so far. Destroying the client stops the
+ * thread and joins it, leaving unsent entries behind.
  */
 #include "desktop/analytics_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kQueueLimit = 1000;
 constexpr std::size_t kBatchLimit = 100;
+// Bytes of serialised entries in one request; the key and the braces around them come on top.
+// A server refuses an oversized body whole, and every event in it would be lost.
+constexpr std::size_t kRequestBytesLimit = 1024 * 1024;
 // A silent server must not hold the sending thread for ever.
 constexpr guint kSendTimeoutSeconds = 10;
 
@@ -47,6 +52,43 @@
   properties["$lib"] = "ovra-desktop";
   return Json{
       {"event", std::move(event.name)}, {"properties", std::move(properties)}, {"timestamp", utc_now_iso8601()}};
+}
+
+// How a request ended. Only a refusal for its size is worth another try, with fewer events.
+enum class PostResult { finished, too_large };
+
+// Each entry is dumped once; the texts serve for measuring and for the request body.
+std::vector<std::string> serialise(const std::vector<Json>& batch) {
+  std::vector<std::string> entries;
+  entries.reserve(batch.size());
+  for (const Json& entry : batch) entries.push_back(entry.dump());
+  return entries;
+}
+
+// How many entries from the front go into one request. At least one unless the list is empty:
+// an event over the limit by itself is still sent, in a request of its own.
+std::size_t fitting_count(std::span<const std::string> entries) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) {
+    bytes += entry.size() + 1;  // and its separator
+    if (count > 0 && bytes > kRequestBytesLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+// The same text as dumping one object with the key and an array of the entries.
+std::string request_body(const std::string& api_key, std::span<const std::string> entries) {
+  std::string body = "{\"api_key\":" + Json(api_key).dump() + ",\"batch\":[";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    body += separator;
+    body += entry;
+    separator = ",";
+  }
+  body += "]}";
+  return body;
 }
 
 }  // namespace
@@ -97,16 +139,33 @@
     done.notify_all();
   }
 
-  // Failures are not reported: analytics never disturbs the program.
-  void post(SoupSession* session, std::vector<Json> batch) {
-    Json body = {{"api_key", api_key}, {"batch", std::move(batch)}};
-    const std::string text = body.dump();
+  // Sends one request. Failures other than a body that is too large count as finished and are not
+  // reported: analytics never disturbs the program.
+  PostResult post(SoupSession* session, std::span<const std::string> entries) {
+    // The client is stopping: the remaining parts of a batch are given up without a send.
+    if (g_cancellable_is_cancelled(cancellable.get())) return PostResult::finished;
+    const std::string text = request_body(api_key, entries);
     auto message = shell::adopt(soup_message_new("POST", batch_url.c_str()));
-    if (!message) return;
+    if (!message) return PostResult::finished;
     shell::GBytesPtr request(g_bytes_new(text.data(), text.size()));
     soup_message_set_request_body_from_bytes(message.get(), "application/json", request.get());
     shell::GErrorSlot error;
     shell::GBytesPtr reply(soup_session_send_and_read(session, message.get(), cancellable.get(), error.out()));
+    // Without an answer the status is none, which is not a refusal for size.
+    const bool too_large = soup_message_get_status(message.get()) == SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE;
+    return too_large ? PostResult::too_large : PostResult::finished;
+  }
+
+  // Sends the entries and counts each of them once. A request refused for its size is split, front
+  // half first to keep the order, until the parts pass or a single event is refused by itself.
+  void deliver(SoupSession* session, std::span<const std::string> entries) {
+    if (post(session, entries) == PostResult::too_large && entries.size() > 1) {
+      const std::size_t half = entries.size() / 2;
+      deliver(session, entries.first(half));
+      deliver(session, entries.subspan(half));
+      return;
+    }
+    mark_handled(entries.size());
   }
 
   void run() {
@@ -118,9 +177,13 @@
       auto session = shell::adopt(
           soup_session_new_with_options("timeout", kSendTimeoutSeconds, "user-agent", "ovra-desktop", nullptr));
       for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) {
-        const std::size_t count = batch.size();
-        post(session.get(), std::move(batch));
-        mark_handled(count);
+        const std::vector<std::string> entries = serialise(batch);
+        std::span<const std::string> rest(entries);
+        while (!rest.empty()) {
+          const std::size_t count = fitting_count(rest);
+          deliver(session.get(), rest.first(count));
+          rest = rest.subspan(count);
+        }
       }
     }
     g_main_context_pop_thread_default(context.get());
@@ -132,7 +195,7 @@
 
   std::mutex mutex;
   std::condition_variable wake;  // the sender: work or stop
-  std::condition_variable done;  // flushers: a batch was handled
+  std::condition_variable done;  // flushers: a batch, or a part of one, was handled
   std::deque<Json> queue;
   std::uint64_t queued = 0;   // events accepted so far
   std::uint64_t handled = 0;  // events sent or given up so far
